In the clock table check dialog, a finding can be opened only by double-clicking it. Pressing Enter in the list never chooses a line, so keyboard users cannot get from a finding to its clock line. Enter should do what a double-click does for the highlighted finding, with the first finding highlighted on opening. On rows without a line, Enter should close the dialog. Double-clicking must keep working as it does now.

The list reports a choice through one signal, itemDoubleClicked. Its handler reads kLineRole from the row and emits lineChosen when the value is valid and not negative. No other signal of the list is connected, so the keyboard has no way to emit lineChosen. QListWidget passes Enter on to the dialog, where it probably ends at the Close button. A user who moves to a finding with the arrow keys and presses Enter then loses the dialog instead of reaching the line.

Connecting itemActivated looks like the short fix, but it is the wrong signal here. Where the style activates on double-click, Qt emits both doubleClicked and activated for one double-click, so lineChosen would fire twice. Where the style activates on a single click, merely selecting a finding with the mouse would choose it. The Enter key would also still travel on to the dialog. I therefore leave the double-click connection in place and give the list its own shortcuts for Key_Return and Key_Enter. With the WidgetShortcut context they apply only while the list has focus, so Enter on the Close button still presses that button.

The test for a real line should exist once, so it moves into a local lambda, choose, which both paths use and which returns whether it emitted. Take a finding whose first line is 4. A double-click emits lineChosen(4) under both the present and the new code, whereas Enter emits nothing today and emits lineChosen(4) afterwards. For a finding stored as -1, or the placeholder row with no data, choose returns false and the shortcut calls reject(). That fallback matters because the shortcut consumes the key: without it, Enter on the "no findings" row would do nothing at all.

Enter has to act on a row the user can see is chosen. A list that receives focus may have a current row without a highlight, so I set the current row to 0 when there are findings. The consequence is that Enter straight after opening goes to the first finding when it has a line, rather than dismissing the dialog; Escape and the Close button remain for that. I also turn auto-repeat off on both shortcuts. The dialog is opened from a menu, and an Enter key held down there should not immediately choose the first finding through its repeats.

A test should show the dialog, give the list focus and send Return and keypad Enter, expecting exactly one lineChosen with the stored line for each. It should also cover a finding without lines and an empty findings vector, where Enter emits nothing and the dialog is rejected. One real mouse double-click should still give a single lineChosen, since that is what rules out itemActivated.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "clock/line_moment.h"
@@ -35,13 +36,35 @@
     item->setData(kLineRole, finding.lines.empty() ? -1 : finding.lines.front());
   }
   // The placeholder row gets no line data, so its data under kLineRole is invalid.
-  if (findings.empty()) list->addItem(QString::fromStdString(texts.LoadText(kNoFindingsText)));
-  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  if (findings.empty()) {
+    list->addItem(QString::fromStdString(texts.LoadText(kNoFindingsText)));
+  } else {
+    // Highlighted from the start, so that it is plain which finding Enter acts on.
+    list->setCurrentRow(0);
+  }
+  // Emits lineChosen for a row with a real line; returns whether it did.
+  const auto choose = [this](const QListWidgetItem* item) {
     const QVariant line = item->data(kLineRole);
     // Both tests are needed: isValid filters the placeholder row, and the non-negative test
     // filters findings stored as -1. Only a real line emits lineChosen.
-    if (line.isValid() && line.toInt() >= 0) emit lineChosen(line.toInt());
-  });
+    if (!line.isValid() || line.toInt() < 0) return false;
+    emit lineChosen(line.toInt());
+    return true;
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this, choose);
+  // Enter in the list acts as a double-click. itemActivated would not do: depending on the style it
+  // also comes with a double-click or with a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter still held down from the menu must not choose a finding.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, list, choose] {
+      // The shortcut consumes the key, so a row without a line closes the dialog here.
+      const QListWidgetItem* item = list->currentItem();
+      if (item == nullptr || !choose(item)) reject();
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
